Splitting a large source into files is meant to keep memory bounded whatever the source's size, but it does not. The position of every line is stored before the first one is handled, so a source of very short lines needs several times its own size for positions. The words of one line are also gathered whole before the limit on waiting bytes is checked, so a source without CR LF breaks goes far past that limit. Neither cost should grow with the source. The files' contents and the reported progress must stay as they are.

The constant kMostBytesHeld carries a promise in its comment: above that many waiting bytes every file is written out, so memory stays bounded whatever the source's size. I want to check that promise against the code around it, because splitting is exactly the operation that gets pointed at large sources. It turns out to fail in two independent places.

The first place is linesOf. It walks the whole text and pushes one Line, a pair of std::size_t offsets, for each line into a vector, and splitLinesIntoFiles only starts its loop when that vector is complete. On a 64-bit platform a Line takes 16 bytes, while an empty line in the source takes 2 bytes, its CR LF. A source made only of line breaks therefore needs eight times its own size for offsets, before the spare capacity of a growing vector is counted. Nothing compares this vector with kMostBytesHeld.

The second place is the order of work inside the loop. appendWordsOf puts all words of a line into the file's buffer, and only afterwards does noteAppended learn how many bytes arrived and compare held_ with the limit. The check therefore runs once per line. If a line is longer than the limit, its whole output is in memory before anyone looks. This is not an exotic input: a text whose lines end in LF alone holds no CR LF at all, so for this code it is one single line.

An example shows the size of the effect. Take a source that is one line whose words, with their CR LF, come to 200 MiB. Today held_ goes from 0 to 200 MiB in one step, and only then is everything written, although the limit is 64 MiB. With the limit enforced while bytes arrive, the buffer reaches 64 MiB three times and is written each time, and the remaining 8 MiB go out with the final writeAll. The file receives the same bytes in the same order.

For the lines, the loop needs only one line at a time, so I replace the vector by a function, nextLine, that takes the line starting at a position and moves the position behind it. The scanning rules stay literally the same: a GBK lead byte takes the following byte with it, CR followed by LF ends a line, and any other byte is stepped over. That matters because a CR which is the second byte of a character must still not start a line break.

The end of the text needs care. The present code adds a last line only when lineStart is below text.size(), so a final line break adds no line. In nextLine the same rule becomes: when the scan runs out without finding a break, the rest is a line only if it is not empty. An empty line between two breaks is returned from the CR LF branch and still counts. For "a b\r\n\r\nc" both versions give "a b", the empty line and "c"; for "a b\r\n" both give just "a b".

The vector had a second use, though: its size is the total for progressPosition. The header promises a value computed from k + 1 and the number of lines, so the total must be known at the first line. Measuring progress in bytes would avoid a count, but it would change the reported positions, and that is not wanted. I therefore count the lines in a pass of their own with the same nextLine, so that the count cannot disagree with the loop. When setProgress is empty nobody uses the total, and I leave that pass out.

The price is a second scan over the text when progress is wanted. It is a linear pass over memory that is already loaded, with no allocation, and the time stays proportional to the source. Against file writes, and against filling a vector that may be larger than the text, I consider that a good exchange.

For the waiting bytes, the limit has to sit where bytes enter a buffer. I turn noteAppended into append, which takes the buffer and the bytes, copies only as many as still fit below kMostBytesHeld, and calls writeAll as soon as the limit is reached. It loops until nothing is left, so even one word longer than the limit is handled. After each round held_ is below the limit, provided that writeAll leaves it at zero, which the present noteAppended relies on as well. The room is thus never zero and the loop always advances. Writing may now happen in the middle of a word or of a double-byte character, which is harmless because the pieces of a file are appended one after the other.

appendWordsOf can then no longer write straight into a std::string. I make it a template that hands each piece to a callable, and the loop passes a lambda that forwards to targets.append. Its rules about spaces do not move: every space becomes a line break, and a rest after the last space counts only when it is not empty. A line "a " still gives "a\r\n" and nothing more. Moving the function into TargetFiles would also work, but it would mix the splitting of words with the care for files, which the file keeps apart today.

The buffer pointer from bufferFor now stays in use while writeAll may run, so I have to check that it remains valid. It points to the pending string of an element of targets_. Writing out only needs to empty these strings, not to add or remove elements, and today's code already treats the strings as reusable after a write. The vector can probably grow only when bufferFor meets a new word, and that happens before the line's words are appended.

One smaller cost belongs to the same subject. bufferFor builds a Text from the first word for every lookup, and byWord_ keeps such a copy for each distinct word, so a very long first word is duplicated just to be looked up. The words are views into the text being split, which is alive for the whole call: the caller passes the result of expandTextMarkers as the argument, and that temporary lives until the call has returned. I key byWord_ by std::string_view and note the lifetime next to the member. One entry per distinct first word remains, because that table is what groups the lines, and I say so in the comment on the limit instead of promising more than the code keeps.

What a caller could notice is small. File contents and progress values stay the same. Writes may fall at other moments than before, since the limit now counts when it is reached and not once a finished line has gone above it. The signature of splitLinesIntoFiles does not change, so its header needs nothing.

Tests should pin down the equalities more than the memory. Useful cases are a text with an empty line in the middle, one with and one without a final CR LF, an empty text, and a CR right after a lead byte with LF following, each compared by file contents and by the sequence of progress values. One larger case, a single line whose output passes 64 MiB and which contains double-byte characters, should compare the resulting file byte for byte, because it exercises the write inside a line. A run with an empty setProgress should give the same files as a run with one.

@@ -11,37 +11,42 @@
 
 namespace {
 
-// Above this many bytes waiting in memory every file is written out, so memory stays bounded
-// whatever the source's size; each file still gets its bytes in line order.
+// At most this many bytes wait in memory, over all files together. As soon as so many wait,
+// every file is written out, even in the middle of a line or a word; each file still gets its
+// bytes in line order. Besides them only the table of first words and files grows.
 constexpr std::size_t kMostBytesHeld = 64 * 1024 * 1024;
 
-struct Line {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// The lines of `text` as the common splitting at CR LF gives them: empty lines between two
-// line breaks count, a final line break adds none, and a line break never starts on the
-// second byte of a character.
-std::vector<Line> linesOf(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t lineStart = 0;
-    std::size_t pos = 0;
+// Sets `line` to the line of `text` that starts at `pos` and moves `pos` behind its line
+// break; false when no line is left. Called from position 0 until it gives false, it yields
+// the lines as the common splitting at CR LF gives them: empty lines between two line breaks
+// count, a final line break adds none, and a line break never starts on the second byte of a
+// character. The lines are never gathered: their positions could outgrow the text itself.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    const std::size_t lineStart = pos;
     while (pos < text.size()) {
         if (isGbkLeadByte(text[pos])) {
             pos += pos + 1 < text.size() ? 2 : 1;
         } else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            lines.push_back({lineStart, pos});
+            line = text.substr(lineStart, pos - lineStart);
             pos += 2;
-            lineStart = pos;
+            return true;
         } else {
             ++pos;
         }
     }
-    if (lineStart < text.size()) {
-        lines.push_back({lineStart, text.size()});
+    line = text.substr(lineStart);
+    return !line.empty();
+}
+
+// The number of lines that nextLine gives for `text`.
+long long lineCountOf(std::string_view text) {
+    long long count = 0;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (nextLine(text, pos, line)) {
+        ++count;
     }
-    return lines;
+    return count;
 }
 
 // The first word of a line: up to its first space that is not the second byte of a character.
@@ -53,16 +58,18 @@
     return line.substr(0, pos);
 }
 
-// Appends the words of `line`, each followed by CR LF: every space becomes a line break, and
-// the rest after the last space is a word only when it is not empty.
-void appendWordsOf(std::string_view line, std::string& out) {
+// Hands the words of `line`, each followed by CR LF, to `append` piece by piece, so that a
+// long line never has to be held a second time as a whole: every space becomes a line break,
+// and the rest after the last space is a word only when it is not empty.
+template <typename Append>
+void appendWordsOf(std::string_view line, const Append& append) {
     std::size_t runStart = 0;
     bool endsWithSpace = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == ' ') {
-            out.append(line.substr(runStart, pos - runStart));
-            out.append("\r\n");
+            append(line.substr(runStart, pos - runStart));
+            append("\r\n");
             runStart = ++pos;
             endsWithSpace = true;
         } else {
@@ -70,9 +77,9 @@
             endsWithSpace = false;
         }
     }
-    out.append(line.substr(runStart));
+    append(line.substr(runStart));
     if (!endsWithSpace) {
-        out.append("\r\n");
+        append("\r\n");
     }
 }
 
@@ -82,17 +89,25 @@
 
     // The buffer of the file for a first word, or null when the word names no safe file.
     std::string* bufferFor(std::string_view firstWord) {
-        auto known = byWord_.find(Text(firstWord));
+        auto known = byWord_.find(firstWord);
         if (known == byWord_.end()) {
-            known = byWord_.emplace(Text(firstWord), targetIndexFor(firstWord)).first;
+            known = byWord_.emplace(firstWord, targetIndexFor(firstWord)).first;
         }
         return known->second == kNoTarget ? nullptr : &targets_[known->second].pending;
     }
 
-    void noteAppended(std::size_t bytes) {
-        held_ += bytes;
-        if (held_ > kMostBytesHeld) {
-            writeAll();
+    // Appends `bytes` to a buffer that bufferFor gave, writing every file out each time the
+    // limit is reached. Between two calls less than the limit is held, so there is always
+    // room for a next piece.
+    void append(std::string& buffer, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kMostBytesHeld - held_);
+            buffer.append(piece);
+            held_ += piece.size();
+            bytes.remove_prefix(piece.size());
+            if (held_ >= kMostBytesHeld) {
+                writeAll();
+            }
         }
     }
 
@@ -140,7 +155,8 @@
     }
 
     Text folder_;
-    std::unordered_map<Text, std::size_t> byWord_;
+    // The keys are views into the text being split, which must outlive this object.
+    std::unordered_map<std::string_view, std::size_t> byWord_;
     std::unordered_map<std::string, std::size_t> byNativePath_;
     std::vector<Target> targets_;
     std::size_t held_ = 0;
@@ -150,16 +166,16 @@
 
 void splitLinesIntoFiles(std::string_view text, const Text& folder,
                          const std::function<void(int)>& setProgress) {
-    const std::vector<Line> lines = linesOf(text);
-    const long long count = static_cast<long long>(lines.size());
+    // Only the progress needs the number of lines, and it needs it from the first line on.
+    const long long count = setProgress ? lineCountOf(text) : 0;
     TargetFiles targets(folder);
-    for (long long k = 1; k <= count; ++k) {
-        const Line& bounds = lines[static_cast<std::size_t>(k - 1)];
-        const std::string_view line = text.substr(bounds.begin, bounds.end - bounds.begin);
+    std::size_t pos = 0;
+    std::string_view line;
+    for (long long k = 1; nextLine(text, pos, line); ++k) {
         if (std::string* buffer = targets.bufferFor(firstWordOf(line))) {
-            const std::size_t before = buffer->size();
-            appendWordsOf(line, *buffer);
-            targets.noteAppended(buffer->size() - before);
+            appendWordsOf(line, [&targets, buffer](std::string_view piece) {
+                targets.append(*buffer, piece);
+            });
         }
         if (setProgress) {
             setProgress(progressPosition(k + 1, count));
